The presentation refuses to start in a terminal smaller than 40 x 15 cells, because the picture would be too small to follow. Once it is running, that limit no longer applies: if the viewer shrinks the window below it, the picture is simply drawn at the tiny size, with no hint of what is wrong. While the window is too small, show a short notice in place of the picture, giving the current size and the size needed. The presentation should keep running meanwhile, and the picture should come back by itself once the window is large enough again.

PlayInTerminal compares the terminal's size with kMinimumTerminal in one place, before anything is drawn. If either dimension is short, it prints a message to std::cerr with the current size and the size needed. After that the limit is not consulted again. On SIGWINCH the loop asks QueryTerminalSize for the new size and passes it directly to picture->Resize, then sets pending if there is a frame to redraw. A window that shrinks during the presentation therefore gets a picture at a size the program would have rejected at launch.

The viewer needs the same information in both situations, so the limit has to be applied at each size change as well. I put the comparison in a small LargeEnough function and use it in both places, so the two checks cannot drift apart. The startup condition is only negated and moved: 40 x 15 still passes, while 39 x 15 and 40 x 14 still fail. The startup message stays as it is.

A message on std::cerr does not work once the picture is up, because standard error is held until the terminal is given back. The notice therefore has to go to the terminal itself, through the same WriteAll call and the same bytes buffer that the picture uses. Ending the program on a small window would be simpler, but a viewer dragging a window edge may pass through a small size by accident, and losing the presentation for that is too harsh. Pausing the machine would also change what the viewer hears, and nothing about the window size calls for it, so the program thread is left alone.

I still call picture->Resize for a size that is too small, as the present code does. TerminalPicture promises that the Render after a Resize clears the screen and draws everything, and that is exactly what has to happen when the notice goes away. If I skipped the small size, a window going from 80 x 25 to 30 x 10 and back would hand the picture 80 x 25 twice in a row, and an implementation that ignores an unchanged size could then leave the notice standing. Passing each size on avoids depending on that detail.

Suppose the window goes from 80 x 25 to 30 x 10. Today the picture is resized to 30 x 10 and rendered there. With the change it is still resized, but too_small becomes true and the screen is cleared for three centred lines: "The terminal is 30 x 10;", "the presentation needs" and "at least 40 x 15". They stand on rows 4, 5 and 6, starting at columns 4, 5 and 8. When the window returns to 80 x 25, too_small becomes false and the newest picture is drawn in full.

The notice must itself fit a window of almost any size. Each line is cut to the number of columns, and lines beyond the number of rows are left out. In a window of 10 x 2, for instance, the viewer gets "The termin" and "the presen" and nothing wraps or scrolls. That is hardly readable, but the notice is rewritten on each size change, so it completes itself as the window grows.

The half-block renderer remembers the terminal's current colours so that it can leave out escapes that would repeat them. The notice needs default colours, which could make that memory wrong. I therefore save the cursor and its attributes with ESC 7 before resetting the colours, and restore them with ESC 8 at the end. I write the escapes in octal because an octal escape takes at most three digits, whereas a hexadecimal one would swallow the 7 that follows it.

The loop needs care, because pending stays true while the window is too small. The poll timeout is computed from next_picture whenever pending is set, and once that moment has passed the timeout is 0. If I only skipped the rendering, the loop would spin at full speed. So the timeout stays at -1 while too_small is set, and poll sleeps until a signal or a wakeup arrives. The test before TakeNewest skips the frame as well, so nothing is rendered over the notice.

Leaving pending set also covers a shrink before the first frame has been taken. The wakeup for that frame sets pending, the newest frame stays in the exchange, and it is taken once the window is large enough. If frames have already been shown, pending || have_frame asks for a redraw on the size change even when no newer frame has arrived. If QueryTerminalSize reports nothing, both the picture and too_small keep their last state, just as the picture does today.

A test on a pseudo-terminal should resize it from 80 x 25 to 30 x 10 and back. It should expect the notice with both sizes, then no picture output until the second resize, then a full redraw. It should also resize to exactly 40 x 15 and expect a picture. SIGTERM during the notice should still end the loop, since the signal handling is not touched. What remains to be checked is that clearing the screen also removes a kitty graphics image; the protocol asks for that, so it probably holds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/frame_exchange.h"
@@ -72,6 +73,37 @@
   return GraphicsRequest::kAuto;
 }
 
+bool LargeEnough(const TerminalSize& terminal) {
+  return terminal.cols >= kMinimumTerminal.cols && terminal.rows >= kMinimumTerminal.rows;
+}
+
+std::string SizeText(const TerminalSize& terminal) {
+  return std::to_string(terminal.cols) + " x " + std::to_string(terminal.rows);
+}
+
+// The bytes that clear the screen and say, centred, why there is no picture; what does not fit
+// is cut off. The cursor and the colours are saved before (ESC 7) and put back after (ESC 8):
+// the picture may remember which colours it set last.
+std::string TooSmallNotice(const TerminalSize& terminal) {
+  const std::string lines[] = {
+      "The terminal is " + SizeText(terminal) + ";",
+      "the presentation needs",
+      "at least " + SizeText(kMinimumTerminal),
+  };
+  const int count = static_cast<int>(std::size(lines));
+  const int top = std::max(0, (terminal.rows - count) / 2);
+  std::string bytes = "\0337\033[0m\033[2J";
+  for (int i = 0; i < count && i < terminal.rows; ++i) {
+    const std::string line = lines[i].substr(0, static_cast<size_t>(std::max(0, terminal.cols)));
+    const int left = (terminal.cols - static_cast<int>(line.size())) / 2;
+    // Terminal rows and columns count from 1.
+    bytes += "\033[" + std::to_string(top + i + 1) + ";" + std::to_string(left + 1) + "H";
+    bytes += line;
+  }
+  bytes += "\0338";
+  return bytes;
+}
+
 // Takes the picture off the terminal, however the drawing ends.
 class PictureOff {
  public:
@@ -102,7 +134,7 @@
     error = "standard output is not a terminal that reports its size";
     return -1;
   }
-  if (size->cols < kMinimumTerminal.cols || size->rows < kMinimumTerminal.rows) {
+  if (!LargeEnough(*size)) {
     std::cerr << "vilkuset: the terminal is " << size->cols << " x " << size->rows
               << "; the presentation needs at least " << kMinimumTerminal.cols << " x "
               << kMinimumTerminal.rows << '\n';
@@ -140,11 +172,14 @@
 
     Frame frame;
     bool have_frame = false, pending = false;
+    // The window has shrunk below the minimum: a notice stands in place of the picture, and a
+    // pending picture waits until the window is large enough again.
+    bool too_small = false;
     std::string bytes;
     Clock::time_point next_picture = Clock::now();
     while (signal_code < 0 && !program.Done()) {
       int timeout_ms = -1;
-      if (pending) {
+      if (pending && !too_small) {  // too small: only a signal or a wakeup ends the wait
         const auto wait = next_picture - Clock::now();
         timeout_ms = static_cast<int>(
             std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
@@ -155,8 +190,17 @@
         for (const int s : signals.Take()) {
           if (s == SIGWINCH) {
             if (const auto window = CellPixelsOfWindow(out)) cell = *window;
-            if (const auto now_size = QueryTerminalSize(out)) picture->Resize(*now_size, cell);
-            pending = pending || have_frame;  // redraw the last picture at the new size
+            if (const auto now_size = QueryTerminalSize(out)) {
+              // Also when too small: the picture then draws everything anew after the notice.
+              picture->Resize(*now_size, cell);
+              too_small = !LargeEnough(*now_size);
+              if (too_small) {
+                bytes = TooSmallNotice(*now_size);
+                WriteAll(out, bytes);
+              }
+            }
+            // Redraw the last picture at the new size, as soon as that is large enough.
+            pending = pending || have_frame;
           } else if (signal_code < 0) {
             signal_code = ExitCodeForSignal(s);
           }
@@ -166,7 +210,7 @@
         wake.Drain();
         pending = true;
       }
-      if (signal_code >= 0 || !pending || Clock::now() < next_picture) continue;
+      if (signal_code >= 0 || !pending || too_small || Clock::now() < next_picture) continue;
       have_frame = exchange.TakeNewest(frame) || have_frame;
       pending = false;
       if (!have_frame) continue;
